The tests that open the layer settings through the command, and the light table settings through its opener, close the dialog with OK. If either caller reported a cancelled dialog as accepted, or kept its live edits, these tests would still pass. Please cover Cancel on both routes: the answer, the restored values and, for the layer, an unchanged history count.

Both settings dialogs can be reached through a blocking call, and the present checks follow that call to one ending. In the command test the callback clicks `OKBtn`, then `TLayerUtils::editLayerSettings` has to answer true and the new name has to exist. In the opener test the timer clicks `OKBtn`, `showLightTableSettingsDialog` has to answer `mrOk`, and `openLightTableSettingsDialog` has to be null afterwards. Neither test says anything about a user who changes something and then cancels.

That matters because the caller adds a layer of its own on top of the dialog. A layer command answers whether it changed the project, and the light table opener passes on the modal result. Suppose `editLayerSettings` always returned true: the present check with OK accepts that, while a cancelled run that expects false catches it. Likewise, an opener that always answered `mrOk` satisfies the present comparison and fails once Cancel is clicked. Cancel on a dialog that a test constructs itself is probably covered separately, but such a test cannot see what these two callers return.

I add one Cancel case beside each OK case instead of turning the existing tests into loops over both buttons. The expectations differ too much: after OK the renamed layer must be found, whereas after Cancel the old values must be back, so a shared body would mostly consist of branches. The new cases drive the dialogs the same way as their neighbours, with `whenModalShown` for the command and a zero-delay `QTimer` for the opener. For the light table result I compare with `EXPECT_NE` against `mrOk`, since the point is that Cancel is not reported as acceptance, and that constant is already used here.

The main trap is a test that passes because nothing happened. If no dialog opened, or if the edits never reached the model, the old values would look restored. Each callback therefore records in `edited` whether the live values arrived before it clicks `BtnCancel`, and the test checks that flag after the call returns. For the layer, the name becomes "renamed" and the opacity 40 while the dialog is open. After Cancel they must be "a" and 100 again, the command must answer false, and `historyCount()` must equal the count taken at the start.

For the light table, backward frame 2 starts switched off at opacity 50. Setting its scroll bar to 30 gives opacity 70, because the bar runs as 100 minus the opacity, and the move also switches the frame on. After Cancel the entry must be off and at 50 again, so both fields of the entry are pinned down. The case also repeats the null check on `openLightTableSettingsDialog`, because the pointer must not outlive a cancelled dialog any more than an accepted one. The callback only touches the dialog when that pointer is set, so a missing pointer is never dereferenced.

@@ -207,6 +207,26 @@
     EXPECT_NE(layer("through the command"), nullptr);
 }
 
+TEST_F(LayerSettingsDialogsTest, theCommandAnswersFalseAndChangesNothingWhenItsDialogIsCancelled)
+{
+    useLayout("a* b");
+    TProjectLayer *a = layer("a");
+    const int32_t steps = historyCount();
+    // Shows that the dialog opened and its edits arrived; otherwise there would be nothing to restore.
+    bool edited = false;
+    whenModalShown<TDlgLayerSettings>([&edited, a](TDlgLayerSettings &dialog) {
+        dialog.editLayerName->setText(QStringLiteral("renamed"));
+        dialog.SpinEditOpacity->setValue(40);
+        edited = a->caption() == QStringLiteral("renamed") && a->opacity == 40;
+        dialog.BtnCancel->click();
+    });
+    EXPECT_FALSE(TLayerUtils::editLayerSettings(*project, a));
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(a->caption(), QStringLiteral("a"));
+    EXPECT_EQ(a->opacity, 100);
+    EXPECT_EQ(historyCount(), steps);
+}
+
 // --- light table ---------------------------------------------------------------------------------
 
 TEST_F(LayerSettingsDialogsTest, movingAFrameSliderSwitchesItsFrameOnButTheActiveFrameKeepsItsSwitch)
@@ -334,4 +354,25 @@
     EXPECT_EQ(openLightTableSettingsDialog, nullptr);
 }
 
+TEST_F(LayerSettingsDialogsTest, theOpenerDoesNotAnswerOkWhenItsDialogIsCancelled)
+{
+    useLayout("a* b");
+    TLightTableSettings &settings = project->lightTableSettings;
+    settings.backwardFrames[2] = {false, 50};
+    bool edited = false;
+    QTimer::singleShot(0, [&edited, &settings] {
+        if (!openLightTableSettingsDialog)
+            return;
+        // The scroll bar runs as 100 minus the opacity, and moving it switches the frame on.
+        openLightTableSettingsDialog->backwardFrameScrollbars[2]->setValue(30);
+        edited = settings.backwardFrames[2].show && settings.backwardFrames[2].opacity == 70;
+        openLightTableSettingsDialog->BtnCancel->click();
+    });
+    EXPECT_NE(showLightTableSettingsDialog(nullptr, project.get(), nullptr), mrOk);
+    EXPECT_TRUE(edited);
+    EXPECT_FALSE(settings.backwardFrames[2].show);
+    EXPECT_EQ(settings.backwardFrames[2].opacity, 50);
+    EXPECT_EQ(openLightTableSettingsDialog, nullptr);
+}
+
 } // namespace
